The statistics result tests do the same reading several times over. Two exam tests convert the report box to plain text again for each check. The two/three-failure test splits the whole report into lines just to compare the first one. The look-up test fetches each bar twice for one sum. These tests should read each shown report and bar once and do no more text work than the check needs. Every present check must stay, and the two special Flugfunk questions should also be confirmed to stand between the Flugfunk and Technik headings.

The waste here is in how the tests read the window, not in the window itself. `Text()` is a call that produces the report as a `QString` from `ExamOutput->toPlainText()`, and Qt builds that string from the text document on each call. The report does not change between two checks that follow the same `ShowExamResult()`, so every call after the first one repeats work whose result is already known.

The passed-exam test shows this most clearly. Its three consecutive expectations each call `Text()`, so one unchanged report is converted three times. The test with the failed Flugfunk subject converts the report once to split it into `lines` and a second time to look for "Nicht beantwortet". With a local `text` in each of these tests, both counts fall to one. The expectations still examine the same characters, because nothing between them shows another result.

I prefer a local variable to storing the string inside the fixture. A stored copy would have to be refreshed after each `ShowExamResult()`, and the test that runs two exams in one loop could then compare the second verdict with the first report. A local that is declared after the result is shown cannot go stale in this way, and it makes clear which result the checks refer to. In the Flugfunk test the substring check has to stay on the whole `text`. `QStringList::contains` compares complete lines, so it would miss a line such as "Nicht beantwortet: 5 Fragen" and weaken the check.

The loop over two and three failed subjects has a different cost. It reads the report once per run, but `split` then creates a string for every line and `first()` uses only one of them. Taking `text.left(text.indexOf(QLatin1Char('\n')))` stops at the first line break. For a report that starts with "Sie hätten die Prüfung bestanden ! " and a line break, the index is 35, and `left(35)` returns the same verdict, including its trailing blank, that `split` puts first. If there were no line break, `indexOf` would return -1 and `left(-1)` would return the whole string, which is also what `split(...).first()` gives. I keep the comparison of the complete line rather than use `startsWith`, because a prefix check would accept extra text after the verdict.

In the look-up test the expression `Bar(s)[0] + Bar(s)[1]` builds a complete vector twice to add two of its elements. The loop runs from -1 up to `SubjectCount`, which is 9, so it covers ten bars and makes twenty `Bar` calls. With the vector held in a local there are ten calls. For a subject with only a look-up, both forms add 0 and 0 and compare the sum with 0. `Bar` also expects each bar set to hold exactly one value, and that expectation still runs once for every bar.

The searches for the two special Flugfunk questions start at the top of the report, although `funk` is already known and the search for "Frage 5" uses it. Starting at `funk` skips the verdict lines, which is a very small saving. The greater benefit is that the checks can become stricter. At present they only require an index of 0 or more, so a question listed under the wrong heading would pass. The fixture puts both questions into the first subject, so they must come after `funk` and before `tech`. I therefore use the same pair of bounds as for "Frage 5". If the heading were missing, `ASSERT_GT` would still stop the test before an index is used.

The message attached to the heading-order check should use `text` as well. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run gains nothing there. It does guarantee that a failure prints exactly the text that was split into `lines`.

The total gain is modest, since starting the windows and building the catalogue probably take most of each test's time. No separate test is needed for it. The existing expectations already pin the verdict, the missing sections and the empty bars, and a timing check would only be fragile.

@@ -122,8 +122,11 @@
     // Sum row 3 is the looked-up row: nine subjects with one look-up each give 9.
     EXPECT_EQ(Cell(Form().SumGrid, 3, 0), QStringLiteral("9"));
     // Look-ups are not answers, so the "Gesamt" bar (-1) and every subject bar have no height.
-    for (int32_t s = -1; s < riredudod::SubjectCount; ++s)
-        EXPECT_EQ(Bar(s)[0] + Bar(s)[1], 0) << s;
+    // Each bar is read once, and both of its parts come from that one reading.
+    for (int32_t s = -1; s < riredudod::SubjectCount; ++s) {
+        const std::vector<int> bar = Bar(s);
+        EXPECT_EQ(bar[0] + bar[1], 0) << s;
+    }
 }
 
 TEST_F(StatistikResultTest, ShowingHandsOverTheHistoryAndClosingReturnsToTheCurves)
@@ -285,18 +288,21 @@
     for (QLabel* mark : {Form().ITech, Form().INav, Form().IMeteo, Form().IRecht, Form().IVerh, Form().IAll})
         EXPECT_EQ(MarkColour(mark), 0x00FF00u) << mark->objectName().toStdString();
 
-    const QStringList lines = Text().split(QLatin1Char('\n'));
+    // The report is long here and does not change any more, so it is taken out of the window once.
+    const QString text = Text();
+    const QStringList lines = text.split(QLatin1Char('\n'));
     EXPECT_EQ(lines.mid(0, 2),
               (QStringList{QStringLiteral("Sie hätten die Prüfung bestanden ! "), QStringLiteral("Gratulation !")}));
-    // Every question in the exam got an answer, so no unanswered line appears.
-    EXPECT_FALSE(Text().contains(QStringLiteral("Nicht beantwortet")));
+    // Every question in the exam got an answer, so no unanswered line appears. The check is on the
+    // whole text, because the list's contains would only find a line equal to these words.
+    EXPECT_FALSE(text.contains(QStringLiteral("Nicht beantwortet")));
     // Subjects in order, each with its questions; subjects without wrong answers are not named.
     const qsizetype funk = lines.indexOf(QStringLiteral("Flugfunk"));
     const qsizetype tech = lines.indexOf(QStringLiteral("Technik"));
     const qsizetype nav = lines.indexOf(QStringLiteral("Navigation"));
     // In the report, Flugfunk comes before Technik, which comes before Navigation. The Flugfunk
     // heading is not the report's first line.
-    EXPECT_TRUE(funk > 0 && funk < tech && tech < nav) << Text().toStdString();
+    EXPECT_TRUE(funk > 0 && funk < tech && tech < nav) << text.toStdString();
     EXPECT_FALSE(lines.contains(QStringLiteral("Meteorologie")));
     // Every wrong answer but the one whose key names no answer.
     const auto answerLines = std::count_if(lines.begin(), lines.end(), [](const QString& line) {
@@ -311,11 +317,15 @@
     ASSERT_GT(five, funk);
     EXPECT_LT(five, tech);
     EXPECT_EQ(lines[five + 1], QStringLiteral("  --> Die richtige Antwort ist \"A Frage 5 a\""));
-    const qsizetype none = lines.indexOf(QStringLiteral("Frage ohne Antwort"));
-    ASSERT_GE(none, 0);
+    // The two special questions belong to Flugfunk as well, so they are looked for from its heading
+    // on and must come before the next one.
+    const qsizetype none = lines.indexOf(QStringLiteral("Frage ohne Antwort"), funk);
+    ASSERT_GT(none, funk);
+    EXPECT_LT(none, tech);
     EXPECT_EQ(lines[none + 1], QStringLiteral("  --> Die richtige Antwort ist \"Keine Antwort\""));
-    const qsizetype unknown = lines.indexOf(QStringLiteral("Frage mit unbekanntem Schluessel"));
-    ASSERT_GE(unknown, 0);
+    const qsizetype unknown = lines.indexOf(QStringLiteral("Frage mit unbekanntem Schluessel"), funk);
+    ASSERT_GT(unknown, funk);
+    EXPECT_LT(unknown, tech);
     EXPECT_FALSE(lines[unknown + 1].startsWith(QStringLiteral("  -->")));
     // With a failed subject, the retry lists are all empty after the result. The passed exam in
     // the next test fills them.
@@ -331,11 +341,13 @@
     for (int32_t s = 0; s < riredudod::SubjectCount; ++s)
         Answer(s, Engine().ExamQuota(s, ExamCounts[static_cast<std::size_t>(s)]) - (s == 3 ? 3 : 0), s == 3 ? 3 : 0);
     FPStatistik->ShowExamResult();
-    EXPECT_FALSE(Text().contains(QStringLiteral("Falsch beantwortete Fragen")));
-    EXPECT_FALSE(Text().contains(QStringLiteral("Nicht beantwortet")));
+    // One reading of the report serves all three checks.
+    const QString text = Text();
+    EXPECT_FALSE(text.contains(QStringLiteral("Falsch beantwortete Fragen")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Nicht beantwortet")));
     // A passed exam's report goes straight from "Gratulation !" to a line of dashes, with no
     // wrong-answer section.
-    EXPECT_TRUE(Text().startsWith(QStringLiteral("Sie hätten die Prüfung bestanden ! \nGratulation !\n-----")));
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Sie hätten die Prüfung bestanden ! \nGratulation !\n-----")));
     EXPECT_FALSE(RepeatListsEmpty());
 }
 
@@ -357,7 +369,10 @@
         EXPECT_EQ(MarkColour(Form().IAll), third ? 0xFF0000u : 0x00FF00u);
         // Subject 5 is the one shown by IMeteo, so that mark follows the third failure.
         EXPECT_EQ(MarkColour(Form().IMeteo), third ? 0xFF0000u : 0x00FF00u);
-        EXPECT_EQ(Text().split(QLatin1Char('\n')).first(),
+        // Only the verdict, the report's first line, is compared. The list of wrong answers below
+        // it is not split into lines for that.
+        const QString text = Text();
+        EXPECT_EQ(text.left(text.indexOf(QLatin1Char('\n'))),
                   third ? QStringLiteral("Sie hätten die Prüfung leider nicht bestanden ! ")
                         : QStringLiteral("Sie hätten die Prüfung bestanden ! "));
         // The unit is reset so that the second run starts from an empty exam.
